The settings-access tests claim more than they check. They say that an SMM instance installed late is used from the next read on, that every read without an SMM instance looks for it again, and that reads outside SMM use the instance located at load. But a library that repeats its lookup on every read, or also calls the boot-time instance once an SMM one is there, still passes. Tie the lookup and Get64 counts to the reads under test, so that such a regression fails. Keep the existing checks, and leave the library alone.

The tests here do two things with a round of reads. They compare the four values from ReadAll with kStoredValues, and they count entries of the call log. The values are compared after every round. The counts are not: some are differences against a number saved by hand, some are totals over the whole run, and after several rounds a count that matters is not taken at all.

The clearest gap is in the test that starts with neither settings instance. Its first round checks four SMM lookups and four boot-time lookups, which is one of each per read. After pi_pcd is installed, the test checks the values, four boot-time Get64 calls and a null mSmmPiSettingsProtocol, but no longer the SMM lookups. After smm_pi_pcd is installed, it checks only the values and four SMM Get64 calls.

I can test that last round against a wrong library. Suppose every read calls SmmLocateProtocol again instead of reusing what it found. The four reads still return 0, all ones, 0x123456789ABCDEF0 and 0, and there are still four Get64 calls on the SMM instance. The present checks pass. With the lookups of that round counted on their own, the result is 4 where 1 is expected, and the test fails.

A second wrong library asks the boot-time instance too and throws its answer away. The values and the SMM count are again right. The total for the boot-time instance goes from 4 to 8, but the last check of that total stands before the SMM instance is installed, so the increase goes unseen. Counted per round, the boot-time reads are 4 where 0 is expected.

The outside-SMM cases have the same weakness. They check the values, a null mSettingsSmst and four boot-time Get64 calls, which shows which instance answers but not how the library reached it. A library that calls LocateProtocol before each read passes today. The constructor has already located that instance at load, so I expect no lookup at all during the reads, and such a library then gives 4 instead of 0.

The cause is the same in each place: the counting is written out per test, so each test counts only what its author thought of. The answer is to have one round of reads report both its values and the calls made during it. I put the four numbers together: lookups in the SMM database, lookups in the boot database, Get64 calls on the SMM instance and Get64 calls on the boot-time one.

The measurement takes a report before ReadAll and another after it, and subtracts the counts. That is what the first test already does with LookupsBefore, so it introduces no new idea, and CountCallsNaming keeps doing the matching. The call log probably only ever grows during a run, so the later count cannot be the smaller one and the unsigned subtraction is safe.

I could instead save more counters by hand before each round. That would need up to four variables per round, and the test with three rounds would be mostly bookkeeping. Another way is to compare running totals, such as nine SMM lookups after the third round. Such a total also includes whatever happens during InstallPlatformProtocol, which runs the notifications of the install, and a failure would not say which round went wrong.

Because the first report is taken after the install, any call made by a notification stays out of the round. Calls made while the image starts stay out for the same reason. This matters for the lookups in particular, since the constructor looks for the boot-time instances itself and those calls must not be charged to the reads.

The totals over the whole run stay where they are. They say something the differences do not, namely that neither the start of the image nor an install calls Get64 on the side. In the first test the total of eight SMM reads and zero boot-time reads remains, and the single lookup is now split by round: one in the first and none in the second. The sum is still 1, so nothing is loosened there, and the claim that later reads reuse the instance is now checked directly.

The expected numbers follow from what the tests already establish. Without an SMM instance, the first round shows one SMM lookup per read. In the second round mSmmPiSettingsProtocol is still null afterwards, so each of the four reads has to search again, which gives 4. In the third round the first read finds the instance and the other three reuse it, exactly as in the first test, which gives 1.

One number I leave unchecked on purpose: the boot-time lookups in the second and third rounds. The library locates that instance on demand when the constructor did not find it, and it probably keeps the pointer, which would make the second round's count 1. Nothing in these tests fixes that, and the header only promises that the boot-time instances are located at load. I do not want to turn a guess into a requirement.

The scenario without an SMM system table needs the same care. There I expect no SMM lookup, no SMM read and four boot-time reads, because with mSettingsSmst null there is no table to ask. I do not pin the boot-time lookups, since the constructor returns the failing GetSmstLocation status and may do so before it has located anything. In that case the first read has to locate the instance, and that would be correct behaviour.

ReadAll keeps its four tokens and its order, so the values compared are the same as before. The opening comment speaks only of how often the SMM instance is looked up, and it has to change because the boot-time lookups outside SMM are now checked as well. No library code changes, and each new expectation should hold for the library as it is. What the tests gain is that a repeated lookup, or a stray call to the other instance, now fails in the round where it happens.

@@ -1,5 +1,5 @@
 // Dynamic settings access: which settings instance a read goes through
-// inside and outside SMM, how often the SMM instance is looked up, the
+// inside and outside SMM, how often the reads look an instance up, the
 // virtual-address change for runtime-code images, and reads without any
 // instance.
 #include "module/FlashTestSupport.h"
@@ -36,6 +36,32 @@
     });
     return Values;
   }
+
+  // What one round of reads gave, and the calls made while it ran.
+  struct ReadRound {
+    std::vector<UINT64> Values;
+    size_t SmmLookups = 0;   // searches of the SMM database
+    size_t BootLookups = 0;  // searches of the boot database
+    size_t SmmReads = 0;     // Get64 calls on the SMM instance
+    size_t BootReads = 0;    // Get64 calls on the boot-time instance
+  };
+
+  // ReadAll with its calls counted. Calls made before the round, by the
+  // constructor, an install or an earlier round, are left out.
+  ReadRound MeasuredReads() {
+    const RunReport Before = Report();
+    ReadRound Round;
+    Round.Values = ReadAll();
+    const RunReport After = Report();
+    const auto Made = [&](const std::string &Service, const std::string &Text) {
+      return CountCallsNaming(After, Service, Text) - CountCallsNaming(Before, Service, Text);
+    };
+    Round.SmmLookups = Made("SmmLocateProtocol", "gEfiPcdProtocolGuid");
+    Round.BootLookups = Made("LocateProtocol", "gEfiPcdProtocolGuid");
+    Round.SmmReads = Made("Get64", "(SMM instance)");
+    Round.BootReads = Made("Get64", "(boot-time instance)");
+    return Round;
+  }
 };
 
 const std::vector<UINT64> kStoredValues = {0, 0xFFFFFFFFFFFFFFFFull, 0x123456789ABCDEF0ull, 0};
@@ -45,11 +71,15 @@
 // unchanged, 0 and all ones included.
 TEST_F(SettingsAccessTest, InsideSmmTheSmmInstanceIsLocatedOnce) {
   Start(SettingsScenario());
-  const size_t LookupsBefore = CountCallsNaming(Report(), "SmmLocateProtocol", "gEfiPcdProtocolGuid");
-  EXPECT_EQ(ReadAll(), kStoredValues);
-  EXPECT_EQ(ReadAll(), kStoredValues);
+  const ReadRound First = MeasuredReads();
+  EXPECT_EQ(First.Values, kStoredValues);
+  EXPECT_EQ(First.SmmLookups, 1u);
+  EXPECT_EQ(First.SmmReads, 4u);
+  const ReadRound Second = MeasuredReads();
+  EXPECT_EQ(Second.Values, kStoredValues);
+  EXPECT_EQ(Second.SmmLookups, 0u) << "later reads reuse the located instance";
+  EXPECT_EQ(Second.SmmReads, 4u);
   RunReport Run = Report();
-  EXPECT_EQ(CountCallsNaming(Run, "SmmLocateProtocol", "gEfiPcdProtocolGuid") - LookupsBefore, 1u);
   EXPECT_EQ(CountCallsNaming(Run, "Get64", "(SMM instance)"), 8u);
   EXPECT_EQ(CountCallsNaming(Run, "Get64", "(boot-time instance)"), 0u);
   const emu::ProtocolRecord *SmmInstance = FindProtocol(Run, "smm", gEfiPcdProtocolGuid);
@@ -67,21 +97,27 @@
   Spec.protocols.smm_pi_pcd = false;
   Spec.protocols.pi_pcd = false;
   Start(Spec);
-  const size_t SmmLookups = CountCallsNaming(Report(), "SmmLocateProtocol", "gEfiPcdProtocolGuid");
-  const size_t BootLookups = CountCallsNaming(Report(), "LocateProtocol", "gEfiPcdProtocolGuid");
-  EXPECT_EQ(ReadAll(), (std::vector<UINT64>{0, 0, 0, 0})) << "no instance at all";
-  RunReport Run = Report();
-  EXPECT_EQ(CountCallsNaming(Run, "SmmLocateProtocol", "gEfiPcdProtocolGuid") - SmmLookups, 4u);
-  EXPECT_EQ(CountCallsNaming(Run, "LocateProtocol", "gEfiPcdProtocolGuid") - BootLookups, 4u);
-  EXPECT_EQ(CountCalls(Run, "Get64"), 0u);
+  const ReadRound NoInstance = MeasuredReads();
+  EXPECT_EQ(NoInstance.Values, (std::vector<UINT64>{0, 0, 0, 0})) << "no instance at all";
+  EXPECT_EQ(NoInstance.SmmLookups, 4u);
+  EXPECT_EQ(NoInstance.BootLookups, 4u);
+  EXPECT_EQ(CountCalls(Report(), "Get64"), 0u);
 
   Platform->InstallPlatformProtocol("pi_pcd");
-  EXPECT_EQ(ReadAll(), kStoredValues);
+  const ReadRound BootOnly = MeasuredReads();
+  EXPECT_EQ(BootOnly.Values, kStoredValues);
+  EXPECT_EQ(BootOnly.SmmLookups, 4u) << "a boot-time instance does not end the search for the SMM one";
+  EXPECT_EQ(BootOnly.SmmReads, 0u);
+  EXPECT_EQ(BootOnly.BootReads, 4u);
   EXPECT_EQ(CountCallsNaming(Report(), "Get64", "(boot-time instance)"), 4u);
   EXPECT_EQ(StateOf(Report(), "mSmmPiSettingsProtocol"), 0u);
 
   Platform->InstallPlatformProtocol("smm_pi_pcd");
-  EXPECT_EQ(ReadAll(), kStoredValues);
+  const ReadRound WithSmm = MeasuredReads();
+  EXPECT_EQ(WithSmm.Values, kStoredValues);
+  EXPECT_EQ(WithSmm.SmmLookups, 1u) << "found by the first read, reused by the others";
+  EXPECT_EQ(WithSmm.SmmReads, 4u);
+  EXPECT_EQ(WithSmm.BootReads, 0u) << "the boot-time instance is no longer asked";
   EXPECT_EQ(CountCallsNaming(Report(), "Get64", "(SMM instance)"), 4u);
 }
 
@@ -105,7 +141,12 @@
     Spec.in_smm = false;
     Spec.image_code_type = C.CodeType;
     Start(Spec);
-    EXPECT_EQ(ReadAll(), kStoredValues);
+    const ReadRound Round = MeasuredReads();
+    EXPECT_EQ(Round.Values, kStoredValues);
+    EXPECT_EQ(Round.SmmLookups, 0u);
+    EXPECT_EQ(Round.BootLookups, 0u) << "the instance located at load serves the reads";
+    EXPECT_EQ(Round.SmmReads, 0u);
+    EXPECT_EQ(Round.BootReads, 4u);
     RunReport Run = Report();
     EXPECT_EQ(StateOf(Run, "mSettingsSmst"), 0u);
     EXPECT_EQ(CountCallsNaming(Run, "Get64", "(boot-time instance)"), 4u);
@@ -136,7 +177,11 @@
   Spec.smst_available = false;
   Start(Spec);
   EXPECT_EQ(StateOf(Report(), "mSettingsSmst"), 0u);
-  EXPECT_EQ(ReadAll(), kStoredValues);
+  const ReadRound Round = MeasuredReads();
+  EXPECT_EQ(Round.Values, kStoredValues);
+  EXPECT_EQ(Round.SmmLookups, 0u) << "there is no SMM table to ask";
+  EXPECT_EQ(Round.SmmReads, 0u);
+  EXPECT_EQ(Round.BootReads, 4u);
   EXPECT_EQ(CountCallsNaming(Report(), "Get64", "(boot-time instance)"), 4u);
 }
 
